With group initiative, a newcomer is meant to act on the d20 its pack has already rolled. When a member's total was changed by hand, or two members' totals imply different d20s, the roll silently uses another die or the first member's. Provide diagnostic output, off by default, that tells where each group's d20 came from, so a surprising total can be explained. Results must not change.

`keptGroupRolls` recovers a group's d20 by subtracting the modifier from a member's rolled total, and it makes two decisions without telling anyone. If the difference lies outside 1 to 20, it skips that member, because the total was changed by hand. If an earlier member has already supplied a d20, `kept.contains(group)` skips every later member before its own d20 is even computed. `rollInitiative` then uses the kept d20, or rolls a new one when the group has none. Someone who asks why a newcomer did not land beside its pack has to work this out from the fields.

I want that account in a Qt logging category, `combat.initiative`, whose default level is `QtInfoMsg`, so its debug messages stay silent until someone enables them. The alternative is to put the explanation into the `RollRecord` the user reads. That would change text that callers receive and tests probably compare, and most players have no use for it. A category suits a question that only comes up while investigating.

To report a disagreement, the test for an already kept group has to move below the computation of `natural`. The rule is still that the first usable member decides. A later member is compared with the kept value, reported if it differs, and passed over. The range check becomes an early `continue` with a message, and a successful insertion gets its own message. In `rollInitiative`, the branch that rolls a fresh d20 also reports who rolled it and the face. The call to `dice.roll(20)` stays single and in the same place, so a fixed sequence of faces is consumed as before.

Take Wolf with a total of 17 and a modifier of 2, Wolf 2 with a total of 9 and the same modifier, and Wolf 3 with "+2" alone. Today Wolf supplies 15, Wolf 2 is skipped without a word although its total implies 7, and Wolf 3 gets 17. Afterwards Wolf 3 still gets 17, but the debug output says that the group keeps Wolf's 15 and that Wolf 2's total implies 7. If instead Wolf is the only member that has rolled and its total is 25, the difference is 23. Today it is dropped silently and Wolf 3 rolls a new d20. With the category enabled, one message names the 23 as unusable and a second reports the new roll.

Once a group has a usable d20, a later member whose total was changed by hand is reported as disagreeing, not as out of range. That is enough, because the message carries the implied value. The messages about kept d20s appear whenever `keptGroupRolls` examines such members, even if no newcomer is waiting. A test should enable the category, expect the disagreement and the out-of-range messages for these two rosters, and check that the resulting fields are the same with the category on and off. With debug disabled, the extra work is a hash lookup, a name copy and a level check, which is negligible for 19 rows.

@@ -6,10 +6,15 @@
 #include "roster/RowLabels.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace combat {
 namespace {
+
+// Where each group's d20 came from. Silent unless asked for:
+// QT_LOGGING_RULES="combat.initiative.debug=true".
+Q_LOGGING_CATEGORY(InitiativeLog, "combat.initiative", QtInfoMsg)
 
 // A sign and up to four digits, then words or nothing: "+3", "-1", "+3 dex".
 const QRegularExpression Modifier(QStringLiteral(R"(^\s*([+\-−])\s*([0-9]{1,4})(?![0-9.,])(\D.*)?$)"),
@@ -41,11 +46,24 @@
         const roster::Row &row = roster.rows[static_cast<std::size_t>(r)];
         const QString group = groupKey(row.name);
         const std::optional<InitiativeModifier> modifier = initiativeModifier(row.ini);
-        if (!rollsFor(row, choice) || group.isEmpty() || kept.contains(group) || !modifier || !modifier->rolledTotal)
+        if (!rollsFor(row, choice) || group.isEmpty() || !modifier || !modifier->rolledTotal)
             continue;
         const int natural = *modifier->rolledTotal - modifier->value;
-        if (natural >= 1 && natural <= 20) // else the total was changed by hand: no d20 to share
-            kept.insert(group, {natural, roster::nameOrRowLabel(row, r)});
+        const QString who = roster::nameOrRowLabel(row, r);
+        if (const auto earlier = kept.constFind(group); earlier != kept.cend()) {
+            // The first member's d20 stands for the group, whatever the others hold.
+            if (earlier->natural != natural)
+                qCDebug(InitiativeLog).nospace() << "group " << group << " keeps the d20 " << earlier->natural << " of "
+                                                 << earlier->rolledBy << "; the total of " << who << " implies " << natural;
+            continue;
+        }
+        if (natural < 1 || natural > 20) { // the total was changed by hand: no d20 to share
+            qCDebug(InitiativeLog).nospace() << "group " << group << " takes no d20 from " << who << ": the total "
+                                             << *modifier->rolledTotal << " implies " << natural;
+            continue;
+        }
+        kept.insert(group, {natural, who});
+        qCDebug(InitiativeLog).nospace() << "group " << group << " keeps the d20 " << natural << " of " << who;
     }
     return kept;
 }
@@ -131,8 +149,11 @@
             rolls.records.append(rollInitiativeCheck(who, modifier->text, modifier->value, dice, &total));
         } else {
             auto groupRoll = groupRolls.find(group);
-            if (groupRoll == groupRolls.end())
+            if (groupRoll == groupRolls.end()) {
                 groupRoll = groupRolls.insert(group, {dice.roll(20), QString()});
+                qCDebug(InitiativeLog).nospace() << "group " << group << " rolls a new d20 with " << who << ": "
+                                                 << groupRoll->natural;
+            }
             total = groupRoll->natural + modifier->value;
             const QString lineKey = group + u'\n' + modifier->text;
             if (const auto line = groupLines.constFind(lineKey); line != groupLines.cend()) {
